When a PDF goes out as its text layer, pages on which no text was found vanish without a trace. A contract with one scanned page reads as if it were complete, and Claude may name or file it on a false picture. Wherever the text layer or an excerpt of it is sent, Claude should also get a short German hint naming the pages without text. In an excerpt, only pages that belong to the excerpt should be named. If there are no such pages, the content stays exactly as it is today.

The loop at the start of pdf_inhalt feeds each entry of befund.seitentexte into one Verdichter and sets luecke after each page, so that neighbouring pages are joined by a blank. A page that holds only white space contributes nothing to verdichter.text. After the loop, nothing remembers that such a page existed, because textebene is one continuous string without page borders.

That loss matters most in the last return, which sends the text layer under WEG_TEXTEBENE with auszug set to false. This tells the rest of the program that the document is sent as a whole. For a letter with a scanned attachment, that is only true of the pages that carry text. Claude has no way to notice the difference, since the single text block says nothing about pages.

Take three page texts: a long invoice text, a lone form feed, and a page with the totals. Assuming the joined text counts as usable and the file is small, the present lines return one block with the invoice text, one blank and the totals. With the new lines that first block is the same, and a second one follows: "Hinweis: Auf Seite 2 wurde kein Text gefunden. Vermutlich ist sie leer oder eingescannt." If the second page has text as well, there is only the one block, as now.

One alternative is to send the PDF itself as soon as a single page lacks text. I decide against it, because blank reverse sides are common in scanned or duplex documents, and each of them would then turn a cheap text request into a PDF request. It would also contradict the mode Nie. A hint leaves the choice between PDF and text alone and only makes the result honest about what it lacks.

The pages are best found in the loop itself. I compare the length of verdichter.text before and after verdichte_weiter, and if it has not grown, the page had nothing but white space. The Verdichter keeps pending white space in luecke instead of appending it, so a page made of blanks cannot lengthen the text. This uses the same notion of white space as the text that is sent, and it needs no second pass over the pages. The page number is the index plus one, because the page texts arrive in page order.

The excerpt needs a little more care. It covers only some pages of a long document, so naming every page without text could produce a long list about pages that the excerpt does not show in the first place. I therefore narrow the list with auszugsseiten, which yields its page numbers in ascending order, so std::binary_search is valid on them. For 100 page texts it chooses 1, 2, 3, 25, 50, 75, 99 and 100. If pages 4, 50 and 100 have no text, the hint names 50 and 100 and leaves out page 4. I pass the number of page texts as the page count, which is probably what auszug does inside as well. That still has to be checked, but even if it differed, each page named would truly be one without text.

auszugsseiten expects at least one page. textauszug is probably reached only when textebene is not empty, and a text that is not empty implies at least one page text. For the same reason, the hint cannot end up naming all pages of the whole text: if no page had any text, there would be nothing to send, and the name alone should go out.

I put the hint into a block of its own after the text, as the reduced PDF already does with its hint about the chosen pages. Placed inside the text, it would count against TEXT_ZEICHEN, and a long text layer would lose the end of the hint or the hint altogether. As a separate block, it survives the cut by erste_zeichen. The wording is fixed German, like the existing hint, and does not go through tr. It says "vermutlich", because a page without text may be blank just as well as scanned.

For callers, the visible difference is that a text result can now have two blocks instead of one. The labels, the page count and the auszug flag keep their values. lies_inhalt returns the result of pdf_inhalt as it is, and a consumer that sends the reduced PDF must already cope with several blocks, so this is probably safe. Any code that reads only the first block of a text result still finds the same text there.

Tests should pin down four cases. A small PDF without empty pages yields exactly one block. One white-space page yields the singular sentence, and two such pages yield the plural sentence with both numbers. A long document names only empty pages that belong to the excerpt, and it gets no hint if the empty pages all lie outside it. Finally, a text longer than TEXT_ZEICHEN with an empty page still carries the complete hint after the cut text.

@@ -3,8 +3,9 @@
  * reduced copy with a hint, its text, an excerpt of the text, or the name alone. The page texts
  * are first joined and judged; mode and force flag then choose between PDF and text, and page
  * count and file size choose between whole and partial. If no reduced copy can be made, the text
- * layer steps in. A finding serves for one call, because its bytes are moved out or its document
- * is reduced on the way.
+ * layer steps in. Wherever text goes out, a hint after it names the pages on which none was found,
+ * so that a scanned page between others does not vanish unnoticed. A finding serves for one call,
+ * because its bytes are moved out or its document is reduced on the way.
  */
 #include "inhalt/pdf_weg.h"
 
@@ -33,6 +34,15 @@
 claude::Inhaltsblock text(std::string t) { return claude::Inhaltsblock{claude::Inhaltsblock::Text{std::move(t)}}; }
 claude::Inhaltsblock pdf(std::string b) { return claude::Inhaltsblock{claude::Inhaltsblock::Pdf{std::move(b)}}; }
 
+// Those of the given pages that the excerpt of a document with n pages shows (n >= 1).
+std::vector<std::uint64_t> davon_im_auszug(std::vector<std::uint64_t> seiten, std::uint64_t n) {
+    const std::vector<std::uint64_t> gewaehlt = auszugsseiten(n);  // ascending
+    std::erase_if(seiten, [&](std::uint64_t seite) {
+        return !std::binary_search(gewaehlt.begin(), gewaehlt.end(), seite);
+    });
+    return seiten;
+}
+
 // Pages 1, 2 and 9 give "1, 2, 9"; an empty list gives an empty string.
 std::string seitenliste(const std::vector<std::uint64_t>& seiten) {
     std::string liste;
@@ -43,12 +53,35 @@
     return liste;
 }
 
+// Tells Claude which pages are missing from the text; at least one page is given. Whether such a
+// page is blank or a scan cannot be told from the text layer.
+std::string hinweis_ohne_text(const std::vector<std::uint64_t>& seiten) {
+    if (seiten.size() == 1)
+        return fmt::format(
+            "Hinweis: Auf Seite {} wurde kein Text gefunden. Vermutlich ist sie leer oder eingescannt.",
+            seiten.front());
+    return fmt::format(
+        "Hinweis: Auf den Seiten {} wurde kein Text gefunden. Vermutlich sind sie leer oder eingescannt.",
+        seitenliste(seiten));
+}
+
+// The text, followed by the hint in a block of its own if there are pages without text.
+std::vector<claude::Inhaltsblock> textbloecke(std::string t, const std::vector<std::uint64_t>& ohne_text) {
+    std::vector<claude::Inhaltsblock> bloecke;
+    bloecke.push_back(text(std::move(t)));
+    if (!ohne_text.empty()) bloecke.push_back(text(hinweis_ohne_text(ohne_text)));
+    return bloecke;
+}
+
 }  // namespace
 
 gemein::Resultat<Inhalt> pdf_inhalt(PdfBefund& befund, Texterkennung modus, bool pdf_erzwingen) {
     Verdichter verdichter;  // the page texts joined with one blank, collapsed
-    for (const std::string& seite : befund.seitentexte) {
-        verdichte_weiter(verdichter, seite);
+    std::vector<std::uint64_t> ohne_text;  // pages with nothing but white space, 1-based, ascending
+    for (std::size_t i = 0; i < befund.seitentexte.size(); ++i) {
+        const std::size_t vorher = verdichter.text.size();
+        verdichte_weiter(verdichter, befund.seitentexte[i]);
+        if (verdichter.text.size() == vorher) ohne_text.push_back(i + 1);
         verdichter.luecke = true;
     }
     const std::string& textebene = verdichter.text;
@@ -64,7 +97,10 @@
     // larger files are not read whole.
     const bool klein = seitenzahl <= KLEIN_SEITEN && befund.groesse <= KLEIN_BYTES;
     auto textauszug = [&] {
-        return mit_bloecken(seiten, WEG_TEXTEBENE_AUSZUG, true, {text(auszug(befund.seitentexte))});
+        // Pages outside the excerpt are left out of the hint; they are not shown anyway.
+        return mit_bloecken(
+            seiten, WEG_TEXTEBENE_AUSZUG, true,
+            textbloecke(auszug(befund.seitentexte), davon_im_auszug(ohne_text, befund.seitentexte.size())));
     };
 
     // The force flag outranks the mode, even Nie. NurWoNoetig sends the PDF only if its text layer
@@ -102,7 +138,9 @@
     if (modus == Texterkennung::Nie && !brauchbar && gemein::zeichenzahl(textebene) < NIE_MINDESTZEICHEN)
         return nur_name(seiten);
     if (!klein) return textauszug();
-    return mit_bloecken(seiten, WEG_TEXTEBENE, false, {text(gemein::erste_zeichen(textebene, TEXT_ZEICHEN))});
+    // Only the text is cut; the hint comes on top and always stays whole.
+    return mit_bloecken(seiten, WEG_TEXTEBENE, false,
+                        textbloecke(gemein::erste_zeichen(textebene, TEXT_ZEICHEN), ohne_text));
 }
 
 }  // namespace inhalt
